The fall tests never check how long the first half of a fall lasts, so an error in rounding an odd number of seconds would go unnoticed. Cover it for the falls in the quantities table and for a fall of a single second. Also pin the lesson's own first half in ticks, and confirm that it ends on a data row at both row spacings.

`anotherFallFollowsFromItsQuantities` builds a `Fall` from each table row and compares `isWhole()`, `lastMovingTick()`, `trailBalls()` and `scaleTicks(5)` with written-out values. `Fall` also derives `firstHalfSeconds()` as `(seconds + 1) / 2`, and the constant `printingTicksFirstHalf` is that value times the tick rate. The test compares neither, although the first half follows from the duration just as the number of trail balls does.

The risk lies in the rounding. The lesson lasts 7 seconds, which does not split evenly, and the present formula gives the odd second to the first half: (7 + 1) / 2 is 4. If someone simplified it to `seconds / 2`, the result would be 3, and the comparisons in this test would still pass because none of them depends on the first half. With an expected value of 4 in the 7 s rows, the same slip fails at once. The 6 s row expects 3 and the 8 s row expects 4, and both formulas agree there, so those rows guard against the opposite mistake of always adding a second.

I put the expectation in a new column of the existing table instead of giving it a separate data slot. The table already holds odd and even durations, and its purpose is to show what follows from a fall's quantities. The cost is that each row gains a value, but a separate table would repeat the same `Fall` setup for one more number. The value depends on `seconds` alone, so the 7 s rows with other rates and scales all expect 4, which also shows that neither quantity leaks into it.

The shortest sensible duration deserves a row too. For 1 second at 5 ticks and 25 twips, the fall is whole, the last moving tick is 5, there are 2 trail balls, and the 5 m depth gives 5 / 5 + 1 = 2 scale ticks. Its first half is 1 second, the entire fall, where plain halving would give 0. The exact-division checks hold for this row as well: the drop at tick 5 is 125 twips, which equals 5 m times 25.

The table checks seconds, so the lesson's constant in ticks needs its own small slot. There I expect 4 × 5 = 20 ticks. I also check that 20 is a multiple of both `periodTicks(1)`, which is 5, and `periodTicks(2)`, which is 10. The window probably uses this constant to decide when printing stops, so it matters that the tick coincides with a row at either spacing; a first half of 3 seconds would give 15 ticks and miss the two-second rows. Whether the window prints the row at that very tick is a matter for its own code, and this slot makes no claim about it.

@@ -86,18 +86,21 @@
         QTest::addColumn<int>("lastMovingTick");
         QTest::addColumn<int>("trailBalls");
         QTest::addColumn<int>("scaleTicks"); // one every 5 m
-        QTest::newRow("the lesson's 7 s") << 7 << 5 << 25 << true << 35 << 8 << 50;
+        QTest::addColumn<int>("firstHalfSeconds"); // an odd second goes to the first half
+        QTest::newRow("the lesson's 7 s") << 7 << 5 << 25 << true << 35 << 8 << 50 << 4;
         // 5 × 8² = 320 m, and 320 / 5 + 1 = 65 scale ticks.
-        QTest::newRow("8 s") << 8 << 5 << 25 << true << 40 << 9 << 65;
-        QTest::newRow("once a second") << 7 << 1 << 25 << true << 7 << 8 << 50;
+        QTest::newRow("8 s") << 8 << 5 << 25 << true << 40 << 9 << 65 << 4;
+        // The first half of a single second is the whole fall; halving rounded down would give 0.
+        QTest::newRow("1 s") << 1 << 5 << 25 << true << 5 << 2 << 2 << 1;
+        QTest::newRow("once a second") << 7 << 1 << 25 << true << 7 << 8 << 50 << 4;
         // The smallest whole drop: 5 × 20 / 10² = 1 twip in the first tick.
-        QTest::newRow("10 a second at 20 twips to the metre") << 7 << 10 << 20 << true << 70 << 8 << 50;
-        QTest::newRow("2 a second at 20 twips to the metre") << 6 << 2 << 20 << true << 12 << 7 << 37;
+        QTest::newRow("10 a second at 20 twips to the metre") << 7 << 10 << 20 << true << 70 << 8 << 50 << 4;
+        QTest::newRow("2 a second at 20 twips to the metre") << 6 << 2 << 20 << true << 12 << 7 << 37 << 3;
         // 5 × 25 = 125 is not divisible by 2² = 4, so the first drop would be 31.25 twips.
-        QTest::newRow("2 a second at 25: drops of quarter twips") << 7 << 2 << 25 << false << 14 << 8 << 50;
+        QTest::newRow("2 a second at 25: drops of quarter twips") << 7 << 2 << 25 << false << 14 << 8 << 50 << 4;
         // The drop is whole here, 225 / 9 = 25 twips; the row fails on time alone, as 1000 is not
         // divisible by 3.
-        QTest::newRow("3 a second: ticks of 333⅓ ms") << 7 << 3 << 45 << false << 21 << 8 << 50;
+        QTest::newRow("3 a second: ticks of 333⅓ ms") << 7 << 3 << 45 << false << 21 << 8 << 50 << 4;
     }
     void anotherFallFollowsFromItsQuantities()
     {
@@ -108,11 +111,13 @@
         QFETCH(int, lastMovingTick);
         QFETCH(int, trailBalls);
         QFETCH(int, scaleTicks);
+        QFETCH(int, firstHalfSeconds);
         const fall::Fall f{seconds, ticksPerSecond, twipsPerMetre, 5};
         QCOMPARE(f.isWhole(), whole);
         QCOMPARE(f.lastMovingTick(), lastMovingTick);
         QCOMPARE(f.trailBalls(), trailBalls);
         QCOMPARE(f.scaleTicks(5), scaleTicks);
+        QCOMPARE(f.firstHalfSeconds(), firstHalfSeconds);
         // These equalities need exact division. At 3 ticks a second the truncated 333 ms would add
         // up to 999.
         if (whole) {
@@ -133,6 +138,15 @@
         // provides.
         QCOMPARE(int(fall::trailIndex(35)), 8);
     }
+
+    void firstHalfEndsOnARowAtEitherSpacing()
+    {
+        // Four of the lesson's seven seconds, at 5 ticks each.
+        QCOMPARE(int(fall::printingTicksFirstHalf), 20);
+        // Three seconds, 15 ticks, would miss the rows that come every two seconds.
+        QVERIFY(fall::isMultiple(fall::printingTicksFirstHalf, fall::periodTicks(1)));
+        QVERIFY(fall::isMultiple(fall::printingTicksFirstHalf, fall::periodTicks(2)));
+    }
 };
 
 // Runs without an application object, since the tests handle just numbers and strings.
